The tests for the single-instance lock cover a second start being refused, but not what happens once the holder is gone. If a finished or killed instance kept blocking the data folder, users could not start the program again, and no test would notice. Please cover a normal end, a kill and a leftover lock file with old content: the next start must get the lock, and the file must hold exactly its process id. A refused start must also leave the lock in place for later starts. The separate-folders test should prove that both locks are really taken.

The contract of acquireInstanceLock has two halves. While one process holds the lock on a data folder, other starts are refused, and when that process ends, the lock is free again, because the header ties it to the process lifetime and says the handle is never closed. The present checks deal with the first half: a second start in a child process returns 0, which stands for refused, and the log gets the WARN text. The second half has no check, although it is the one that hurts a user most when it breaks, since a folder that stays locked cannot be opened any more.

There is a second weakness, in what a true result means. The header says that false comes back only when another instance holds the lock, and that any other failure is logged as ERROR and the program starts as if it held the lock. So true covers both success and failure. AnotherFolderHasItsOwnLock looks only at that boolean for the folders "first" and "second", and it never creates either of them. If the lock file could not be created there, the call would still return true, the child would still return 0, and the test would pass without any lock being involved.

I therefore want one small predicate that the new cases and the folder test share. takesLock calls acquireInstanceLock and then requires that velmora.lock in that folder reads exactly as the caller's own getpid(). It works unchanged in the parent and in a forked child, because each one compares against its own id. The alternative is to search the log for ERROR in every test, but that needs an open log everywhere and says nothing about the file content. Comparing the id checks the documented outcome directly.

For the folder test I create both directories first, so that it does not depend on whether acquireInstanceLock creates a missing folder. I have to check nothing about that behaviour this way, and the test stays about two folders having two locks. Take the case where the file in "second" cannot be created: at present the child gets true and returns 0, so the test is green. With the predicate, readFile gives an empty string, which differs from the child's id, so the child returns 1 and EXPECT_EQ(other, 0) fails.

The end of the holder needs two cases, because a normal exit and a kill are different events. A scheme that cleaned up on exit would pass the first and fail the second, while an OS lock passes both. In the normal case a child takes the lock and returns 0, and then the parent takes it on the same folder. I also check that the log contains neither the WARN text nor ERROR, since a legitimate restart must not be reported as a conflict or a failure.

For the kill, the child raises SIGKILL on itself after takesLock has succeeded. runInChildProcess documents 128 plus the signal number for a child that dies from a signal, so the expected value is 128 + SIGKILL. The child returns 1 if it never got the lock and 2 if it somehow survives the signal, so a wrong setup cannot pass as a kill. This needs the csignal header. Because runInChildProcess returns the child's exit code, the child has already ended when the parent tries, so no sleep or retry is needed.

A leftover file is worth its own case because ids differ in length. If the new id were written over old content without emptying the file first, a shorter id would leave a tail. I fill the file with 64 nines, which is longer than any process id. For an id of 4321, a missing truncation would leave 4321 followed by 60 nines, and the comparison would fail; a correct start leaves just 4321. The restart cases alone would probably miss this, as neighbouring ids usually have the same number of digits.

The refusal test gets a third start. A refused process opens the lock file and then exits, and that must not free the lock that the running instance holds. One refusal cannot show this, but a second refusal after it can. The existing comparison of the lock file with the parent's id then runs after both refused starts, so its comment has to speak of starts in the plural. The checks on the log remain valid with one more WARN line.

All of this relies on behaviour that the header already promises, so the program itself needs no change. Each test uses its own temporary data folder, so the locks that the test process keeps until it ends do not collide between cases. I avoid taking the same folder twice within one process, because the header does not say what that returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,13 @@
 
 class InstanceLockTest : public testing::TempDataFolderTest {};
 
+// A true result may also mean that locking failed and the program starts regardless, so the lock
+// counts as taken only when the file names the calling process as well.
+bool takesLock(const std::string& folder) {
+  return acquireInstanceLock(folder) &&
+         readFile(folder + "/velmora.lock") == std::to_string(::getpid());
+}
+
 TEST_F(InstanceLockTest, SecondProcessOnTheSameFolderIsRefusedAndLeavesThePid) {
   const std::string folder = dataFolder.file("data");
   openLogFile(folder);
@@ -37,7 +45,11 @@
     return acquireInstanceLock(folder) ? 1 : 0;
   });
   EXPECT_EQ(secondStart, 0);
-  // The refused start neither emptied nor rewrote the running instance's lock file.
+  // Being refused does not free the lock: a third start is turned away as well.
+  const int thirdStart =
+      testing::runInChildProcess([&] { return acquireInstanceLock(folder) ? 1 : 0; });
+  EXPECT_EQ(thirdStart, 0);
+  // The refused starts neither emptied nor rewrote the running instance's lock file.
   EXPECT_EQ(readFile(lockPath), std::to_string(::getpid()));
   const std::string log = readFile(folder + "/velmora.log");
   EXPECT_THAT(log, HasSubstr(kWarn));
@@ -45,9 +57,12 @@
 }
 
 TEST_F(InstanceLockTest, AnotherFolderHasItsOwnLock) {
-  ASSERT_TRUE(acquireInstanceLock(dataFolder.file("first")));
-  const int other = testing::runInChildProcess(
-      [&] { return acquireInstanceLock(dataFolder.file("second")) ? 0 : 1; });
+  const std::string first = dataFolder.file("first");
+  const std::string second = dataFolder.file("second");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ASSERT_TRUE(takesLock(first));
+  const int other = testing::runInChildProcess([&] { return takesLock(second) ? 0 : 1; });
   EXPECT_EQ(other, 0);
 }
 
@@ -74,5 +89,35 @@
   EXPECT_THAT(log.substr(start), HasSubstr("acquireInstanceLock"));
 }
 
+TEST_F(InstanceLockTest, LockEndsWithItsProcessAndTheNextStartTakesItQuietly) {
+  const std::string folder = dataFolder.file("data");
+  openLogFile(folder);
+  ASSERT_EQ(testing::runInChildProcess([&] { return takesLock(folder) ? 0 : 1; }), 0);
+  EXPECT_TRUE(takesLock(folder));
+  const std::string log = readFile(folder + "/velmora.log");
+  EXPECT_THAT(log, Not(HasSubstr(kWarn)));
+  EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+}
+
+TEST_F(InstanceLockTest, KilledInstanceDoesNotBlockTheNextStart) {
+  const std::string folder = dataFolder.file("data");
+  openLogFile(folder);
+  const int killed = testing::runInChildProcess([&] {
+    if (!takesLock(folder)) return 1;
+    std::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(killed, 128 + SIGKILL);
+  EXPECT_TRUE(takesLock(folder));
+}
+
+TEST_F(InstanceLockTest, LeftoverFileWithoutAHolderIsOverwrittenInFull) {
+  const std::string folder = dataFolder.file("data");
+  openLogFile(folder);
+  // Longer than any process id, so a remainder would show behind the new one.
+  testing::writeFile(folder + "/velmora.lock", std::string(64, '9'));
+  EXPECT_TRUE(takesLock(folder));
+}
+
 }  // namespace
 }  // namespace velmora
